Script dialogs look different depending on which call the page makes. alert and confirm open native message boxes over our window, and confirm has a German cancel button. prompt and the question asked before leaving a page still fall through to the view's own dialogs, which ignore the wording and language we chose for confirm. Please give these two the same modal native question with German buttons. A prompt should start with the page's default text, accept on Enter and return null when cancelled. The leave question should stay on the page unless leaving is chosen. confirm and alert must behave as they do now.

The dispatch in on_script_dialog handles two kinds of script dialog itself. An alert becomes a non-modal message box, and a confirm becomes a modal question with the buttons "Abbrechen" and "OK". Everything else reaches the default label and returns FALSE, and the comment there says what that covers: the prompt and the page-leave question get the view's own dialogs. So one page can show two styles of question, depending on which JavaScript call it happens to use.

The language matters more than the style. The confirm question writes "Abbrechen" out instead of using a stock GTK button, so its label does not depend on the system locale. The native file chooser follows the same rule, because it is meant to speak the page's language whatever the locale is. The view's own prompt and leave dialogs probably take their labels from WebKit's translations for the system locale. On an English desktop, a German page would then ask its question with English buttons.

The existing confirm path already has the difficult part right. It takes a reference to the WebKitScriptDialog, returns TRUE, and lets the response handler set the answer, close the script dialog and drop the reference. That works without a nested main loop, and a prompt needs exactly the same lifetime. I therefore want to extend this path and not put a second mechanism beside it. Calling gtk_dialog_run for the two new kinds would be shorter, but it would run a nested loop inside a WebKit signal handler, which the confirm code avoids.

The three questions differ only in their wording, their default button and whether they carry a text field. I split the common work into two steps. new_question builds the modal box with its two buttons and its default response, and ask connects the response handler and shows the box. Between those two calls, the prompt can add its entry and the leave question can add its secondary text. A single function taking all of this as parameters would need several arguments that most calls leave empty.

ConfirmState becomes QuestionState, because it no longer serves only confirm. It gains a GtkEntry pointer, which is null for the yes-or-no questions. The pointer needs no reference of its own: the entry is a child of the question, and the handler reads it before gtk_widget_destroy runs on that question. The null check also tells the handler which WebKit setter to use, so I do not need to store the dialog type a second time.

The setters have to match the kind of dialog. webkit_script_dialog_confirm_set_confirmed serves both the confirm and the before-unload kind, while a prompt takes its answer through webkit_script_dialog_prompt_set_text. For a cancelled prompt the handler sets no text at all, and WebKit then answers the script with null. Passing an empty string on cancel would be wrong, since a page could no longer tell a refusal from an empty answer that was confirmed.

Take prompt("Name?", "Anna") as an example. Under the present lines the switch goes to default, returns FALSE, and the view draws its own dialog. Under the new lines a modal box shows "Name?" above an entry that already holds "Anna", with "Abbrechen" and "OK" below. If the user changes the text to "Berta" and presses Enter, the response is GTK_RESPONSE_OK and the script receives "Berta". If the user presses Escape, the response is the delete event, -4, which differs from OK at -5, so no text is set and the script receives null.

Enter deserves a deliberate choice for each question. Today the confirm question makes GTK_RESPONSE_CANCEL the default, so Enter on the untouched question refuses, and I keep that. For the leave question I use the same default, because leaving can lose input and staying costs nothing. In a prompt the user has just typed something, so Enter should submit it: the default there is GTK_RESPONSE_OK, and the entry activates the default. Without gtk_entry_set_activates_default, Enter inside the field would do nothing.

The leave question needs wording of its own, because the text that comes with a before-unload dialog may be empty. For a page that supplies no text, the box shows the heading "Seite verlassen?" and beneath it a fixed sentence saying that unsaved input is lost. If the page does supply a text, that text takes the place of the fixed sentence and the heading stays. The buttons read "Auf der Seite bleiben" and "Seite verlassen", which is clearer than "OK" for a choice where people often misread what OK means.

Page-written text has to stay data. The confirm code passes its message through "%s", so a message such as "100%s sicher" is shown literally, and new_question keeps that for the heading. The secondary text goes through gtk_message_dialog_format_secondary_text, which also takes a format string, so it needs "%s" as well. The prompt's default text goes into gtk_entry_set_text, which does no formatting but does not accept a null pointer, hence the empty fallback for a missing default.

Focus is the remaining detail of the prompt. The entry is put into the message area of the box, shown explicitly and given the focus before the box itself appears. The explicit show is necessary because ask calls gtk_widget_show on the dialog, not gtk_widget_show_all, so a child added by hand would otherwise stay hidden. Having the focus there means that the user can type at once.

The confirm case shrinks to one call, and I check it piece by piece against what it does now. The flags, message type, button labels, button order, default response and response handling are all carried over. The title now comes from app_context::kProductName, which holds the same text as the literal used so far. The alert case does not change at all: it still takes no reference, so the script does not wait for it.

The default label stays and still returns FALSE, although the four dialog kinds that I know of are now handled above it. A kind that a later WebKit might add would then get the view's own dialog instead of no answer. One limit carries over from the present confirm code: when the parent window is destroyed under an open question, GTK destroys the question without a response, so the small state object is not released. The new questions behave the same way there, and I leave that as it is.

Tests should pin the values that the script sees. A prompt accepted untouched returns its default text, one accepted with an emptied field returns "", and one cancelled or closed returns null. The leave question should keep the page on Enter and on Escape, and let it go only through its accept button. A confirm should still answer true for OK and false for everything else. If the automated session answers script dialogs by itself, it still has to be checked how that interacts with a native question, and confirm is already in that position today.

@@ -4,9 +4,9 @@
  * connects the signal handlers, and loads the start page last, so everything is in place before
  * the first request. From then on control arrives through callbacks on the GTK main loop: page
  * requests are answered from the asset cache, policy decisions confine navigation, and script
- * dialogs become GTK message boxes. Destroying the window ends the main loop. The callbacks hold
- * raw pointers to the cache, view and window, so the Window must stay in place while they can
- * fire.
+ * dialogs, the prompt and the page-leave question among them, become GTK message boxes.
+ * Destroying the window ends the main loop. The callbacks hold raw pointers to the cache, view and
+ * window, so the Window must stay in place while they can fire.
  */
 #include "shell/window.hpp"
 
@@ -23,6 +23,13 @@
 
 constexpr const char* kIconPath = "/icons/icon.svg";
 constexpr int kIconSize = 512;
+
+// The native questions speak the page's language, whatever the system locale is.
+constexpr const char* kCancelLabel = "Abbrechen";
+constexpr const char* kLeaveHeading = "Seite verlassen?";
+constexpr const char* kLeaveNote = "Nicht gespeicherte Eingaben gehen dabei verloren.";
+constexpr const char* kStayLabel = "Auf der Seite bleiben";
+constexpr const char* kLeaveLabel = "Seite verlassen";
 
 // Drops one share of the answer. The deleted object is the heap copy of the shared_ptr, not the
 // answer, which lives on while anyone else still holds it.
@@ -140,24 +147,55 @@
 }
 
 // Links one open question to the script dialog it answers. It owns a reference to that dialog,
-// taken in on_script_dialog and given back in on_confirm_response, which also deletes the state.
-struct ConfirmState {
+// taken in ask and given back in on_question_response, which also deletes the state.
+struct QuestionState {
   WebKitScriptDialog* dialog;
+  // The text field of a prompt, a child of the question and gone with it; null for the questions
+  // that are answered by yes or no.
+  GtkEntry* entry;
 };
 
-void on_confirm_response(GtkDialog* question, gint response, gpointer data) {
-  auto* state = static_cast<ConfirmState*>(data);
-  // Only OK confirms. Cancel (-6) and closing the question with Escape or the window button (-4,
-  // delete event) both differ from OK (-5) and answer false. The answer must be set before the
-  // close, because closing is what sends it to the page.
-  webkit_script_dialog_confirm_set_confirmed(state->dialog, response == GTK_RESPONSE_OK);
+void on_question_response(GtkDialog* question, gint response, gpointer data) {
+  auto* state = static_cast<QuestionState*>(data);
+  // Only OK accepts. Cancel (-6) and closing the question with Escape or the window button (-4,
+  // delete event) both differ from OK (-5) and refuse. The answer must be set before the close,
+  // because closing is what sends it to the page.
+  const bool accepted = response == GTK_RESPONSE_OK;
+  if (!state->entry) {
+    webkit_script_dialog_confirm_set_confirmed(state->dialog, accepted);
+  } else if (accepted) {
+    webkit_script_dialog_prompt_set_text(state->dialog, gtk_entry_get_text(state->entry));
+  }
+  // A refused prompt is given no text at all: the page then reads null, not an empty string.
   webkit_script_dialog_close(state->dialog);
   webkit_script_dialog_unref(state->dialog);
   delete state;
   gtk_widget_destroy(GTK_WIDGET(question));
 }
 
-// confirm: a modal native question that answers the page when the user has chosen;
+// Builds a modal question over `window`; `preset` is the response that Enter gives. It is not
+// shown yet, so the caller can still add to it before passing it to ask.
+GtkWidget* new_question(GtkWindow* window, const char* heading, const char* refuse, const char* accept,
+                        GtkResponseType preset) {
+  GtkWidget* question =
+      gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", heading ? heading : "");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), refuse, GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), preset);
+  gtk_window_set_title(GTK_WINDOW(question), std::string(app_context::kProductName).c_str());
+  return question;
+}
+
+// Shows the question and ties it to the script dialog. The extra reference keeps that dialog open
+// after on_script_dialog returns TRUE; the page waits until on_question_response closes it.
+void ask(GtkWidget* question, WebKitScriptDialog* dialog, GtkEntry* entry) {
+  g_signal_connect(question, "response", G_CALLBACK(on_question_response),
+                   new QuestionState{webkit_script_dialog_ref(dialog), entry});
+  gtk_widget_show(question);
+}
+
+// confirm, prompt and the page-leave question: a modal native question that answers the page when
+// the user has chosen;
 // alert: a native message the page does not wait for.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer window) {
   // May be null, hence the empty fallback below. The text goes through "%s", so a percent sign
@@ -175,23 +213,37 @@
       gtk_widget_show(note);
       return TRUE;
     }
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      // Enter on the untouched question cancels instead of confirming.
+      ask(new_question(GTK_WINDOW(window), message, kCancelLabel, "OK", GTK_RESPONSE_CANCEL), dialog, nullptr);
+      return TRUE;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
+      // Here Enter accepts, since it ends the typing of an answer.
+      GtkWidget* question = new_question(GTK_WINDOW(window), message, kCancelLabel, "OK", GTK_RESPONSE_OK);
+      GtkWidget* entry = gtk_entry_new();
+      const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+      gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+      gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+      GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(question));
+      gtk_container_add(GTK_CONTAINER(area), entry);
+      // ask shows only the question itself, not a child added by hand.
+      gtk_widget_show(entry);
+      gtk_widget_grab_focus(entry);
+      ask(question, dialog, GTK_ENTRY(entry));
+      return TRUE;
+    }
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: {
+      // Enter stays on the page, the choice that loses nothing.
       GtkWidget* question =
-          gtk_message_dialog_new(GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", message ? message : "");
-      gtk_dialog_add_buttons(GTK_DIALOG(question), "Abbrechen", GTK_RESPONSE_CANCEL, "OK", GTK_RESPONSE_OK, nullptr);
-      // Enter on the untouched question therefore cancels instead of confirming.
-      gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-      gtk_window_set_title(GTK_WINDOW(question), "Quiravelle");
-      // The extra reference keeps the script dialog open after this handler returns TRUE; the
-      // page's script stays paused until on_confirm_response closes it.
-      g_signal_connect(question, "response", G_CALLBACK(on_confirm_response),
-                       new ConfirmState{webkit_script_dialog_ref(dialog)});
-      gtk_widget_show(question);
+          new_question(GTK_WINDOW(window), kLeaveHeading, kStayLabel, kLeaveLabel, GTK_RESPONSE_CANCEL);
+      // A page need not give a reason; the fixed sentence then stands in for it.
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                               message && *message ? message : kLeaveNote);
+      ask(question, dialog, nullptr);
       return TRUE;
     }
     default:
-      return FALSE;  // prompt and the page-leave question: the view's own dialogs
+      return FALSE;  // a kind not known here: the view's own dialog
   }
 }
 
